pagegen can only write pages in the careful writer's hand, although the layout library also offers a hasty writer. Add a `--hasty` switch that uses that writer, so harder recognition pages can be made from the command line. It must respect `--seed` and `--cell` wherever they are given.

The command line fills a `PageOptions` whose defaults describe a careful writer, and the usage text offers only the seed and the cell size to vary it. The layout header already declares `HastyWriter()`, the writer of the hard page set: stronger variants, a gap between the left and right parts of a kanji, and common strokes run together. No argument leads to it, so anyone who wants such a page from their own text has to write a separate program against the library.

I take the whole preset instead of exposing `strength`, `leftGapMin`, `leftGapMax` and `cursiveShare` as separate arguments. Those values belong together, and copying them here would let the tool drift from the library. The price is that assigning the preset replaces every field of `options`, including `seed` and `cell`. Arguments are read in order, so with a plain assignment `--seed 7 --hasty` would lose the 7, while `--hasty --seed 7` would keep it. I therefore save the current options, load the preset and put the saved `seed` and `cell` back. This also keeps the documented cell size of 120 when `--cell` is absent, whatever size the preset carries.

The switch takes no value, so it has to be handled before the `if (i + 1 >= argc) break;` check, as `--map` is. With `--seed 7 --hasty` at the end of the command line, the present loop reaches that check on `--hasty`, stops, and the page is laid out in the careful hand without any message. With the new branch, the same arguments give the hasty writer with seed 7 and cell 120. A command line without the switch never enters the branch, so its options are the same as before.

A test should run the same text with `--hasty` before and after `--seed 7 --cell 90` and expect identical page files, since variants depend only on the strokes, the strength and the seed. It should also check that the switch works as the last argument and that the resulting page differs from the careful one. The header comment and the usage message both have to mention the switch.

@@ -1,7 +1,10 @@
 // pagegen: writes a handwritten page of a text as a page file.
 //   pagegen --kanjivg ARCHIVE.zip --text TEXT.txt --out Page079999-0001.dat [--truth FILE] [--seed N]
-//           [--cell UNITS] [--map A B C D E F] [--scenario FILE] [--upload FILE] [--dnt FILE]
-// The text is UTF-8, one line of writing per line. --cell sets the character
+//           [--cell UNITS] [--hasty] [--map A B C D E F] [--scenario FILE] [--upload FILE] [--dnt FILE]
+// The text is UTF-8, one line of writing per line. --hasty has the hasty
+// writer of the hard page set write it (stronger variants, parts drawn apart,
+// common strokes run together) instead of the careful one; --seed and --cell
+// hold for both, before or after it. --cell sets the character
 // size in device units (120); --map places the laid-out page (x, y) into a
 // device's own frame as (A x + B y + C, D x + E y + F), for example shifted
 // into the airpen's coordinates or turned a quarter for a sideways device.
@@ -82,6 +85,14 @@
             for (double& v : map) v = std::strtod(argv[++i], nullptr);
             continue;
         }
+        if (a == "--hasty") {
+            // The preset replaces every option: keep what --seed and --cell set.
+            const pagegen::PageOptions given = options;
+            options = pagegen::HastyWriter();
+            options.seed = given.seed;
+            options.cell = given.cell;
+            continue;
+        }
         if (i + 1 >= argc) break;
         if (a == "--kanjivg") archive = argv[++i];
         else if (a == "--text") textPath = argv[++i];
@@ -94,7 +105,7 @@
         else if (a == "--cell") options.cell = std::strtod(argv[++i], nullptr);
     }
     if (archive.empty() || textPath.empty() || outPath.empty()) {
-        std::fprintf(stderr, "usage: pagegen --kanjivg ARCHIVE.zip --text TEXT.txt --out PAGE.dat [--truth FILE] [--seed N] [--cell UNITS] [--map A B C D E F] [--scenario FILE] [--upload FILE] [--dnt FILE]\n");
+        std::fprintf(stderr, "usage: pagegen --kanjivg ARCHIVE.zip --text TEXT.txt --out PAGE.dat [--truth FILE] [--seed N] [--cell UNITS] [--hasty] [--map A B C D E F] [--scenario FILE] [--upload FILE] [--dnt FILE]\n");
         return 2;
     }
     std::ifstream in(textPath);
